The reverb panel's drawing code spells out the same ring rules more than once. Stacking same-coloured layers into one opacity, and skipping weights too faint to show, is written separately for the main rings and for the LFO range rings. The edges of the modulated range are computed one way for the size and another for the mix, and a ring's position between innermost and outermost is worked out twice. These copies can drift apart unnoticed. Please have each of these rules stated once in this file. The panel must look the same as it does today.

The drawing code builds two kinds of rings. The loop in paint draws the main rings, and drawRangeSets draws the faint rings that show how far the LFO moves the size or the mix. Both rest on the same idea: several layers of one colour on one ring can be replaced by a single fill at their combined opacity. Each place writes that idea in its own form, and a reader has to do the algebra to see that the two forms agree.

In drawRangeSets the form is a running transparency called clear. It starts at 1 and is multiplied by 1 minus weight times alpha for every mix whose weight exceeds hiddenWeight. The fill then uses 1 minus clear. In paint the form is a closed expression, combined, which multiplies 1 minus depthShade by 1 minus weight and subtracts the product from 1. This is the same calculation with exactly two layers, where the first alpha is the depth shade factor and the second is 1.

The threshold is duplicated as well, with opposite comparisons. The range code adds a layer if weight is greater than hiddenWeight, and paint skips the ring if weight is less than or equal to hiddenWeight. For the finite weights involved these agree, but nothing ties them together. If someone changed one of them to an inclusive comparison, the main rings and the range rings would disagree about which rings exist, and the class declaration promises one rule: rings at 0.001 or less are not drawn.

The LFO range has a similar split. For the size, the loop runs over the raw values size minus and plus lfoDepth / 2, and each is clamped inside the call to outerRadius. For the mix, both clamped expressions are written out in the argument list. The rule is the same both times: the value plus or minus half the depth, held within 0 and 1. Finally, ringRadius and the depth shade both divide the ring index by rings - 1 to find how far out the ring lies.

I want a small file-local class, RingLayers, to own the stacking. Its add takes a weight and an alpha, ignores a weight that is not above hiddenWeight, and otherwise multiplies the remaining transparency. isEmpty says whether any layer has landed, and opacity gives the value for the fill. Then drawRangeSets adds one layer per mix, and paint adds two layers of the same weight, one at the shade factor and one at 1.

The obvious smaller alternative is a function that takes an opacity and a further layer and returns the combined opacity. I decide against it because accumulating through such a function converts between opacity and transparency at every step, and each conversion can round. Keeping the transparency as the running value preserves the present products in their present order. It also gives the natural test for a ring that no set reaches, since the transparency is then still exactly 1.

I also consider merging the two loops into one. They differ in colour, in stroke weight and in where the layers come from, so a shared loop would need callbacks or several more parameters. drawRangeSets is declared in the class header, and I want to leave that declaration alone. Two short loops that share their arithmetic are easier to read than one general loop, so the remaining repetition of setColour and outlineCircle is acceptable to me.

For the range, modulatedEdges returns the two clamped values as a std::array of two floats, which needs the array header. The size branch iterates over the array directly and the mix branch unpacks it into low and high. The branches must stay different in one respect: each size edge has its own outer radius and therefore its own call to drawRangeSets, while the two mix edges share a radius and must go into one call, so that each ring is filled once for the pair.

For the ring position, ringShare returns 0 at the innermost ring and 1 at the outermost. In ringRadius it replaces the first factor of the same product, so the evaluation order holds. In the shade, the code currently multiplies the index by 0.5 before it divides, and afterwards it divides first. Halving a float of this magnitude is exact, so both orders give the same value.

As a first example, take ring 5 with a weight of 0.5 in the main loop, with 16 rings in the class. Today the shade factor is 0.2 plus 0.5 times 5/15, about 0.367, so depthShade is about 0.183 and combined is 1 minus 0.817 times 0.5, about 0.592. With RingLayers the first layer leaves a transparency of about 0.817, the second halves it to about 0.408, and opacity returns about 0.592. I use this case in the comment, because the present one puts weight 0.5 on ring 15, which is the outermost ring and probably always has full weight.

As a second example, take a mix of 0.9 and a depth of 0.4. The present code clamps 0.7 and 1.1 to 0.7 and 1, and modulatedEdges returns the same pair. If a ring then has weights 0.5 and 1 at mixRangeAlpha, which is 0.15, both versions multiply 0.925 by 0.85, leave about 0.786 and fill at about 0.21. The size branch gives outerRadius the same clamped numbers as before, because only the place of the clamp moves.

The edge case to check is a ring that should not appear. In paint, a weight at or below the threshold now makes both calls to add do nothing, so isEmpty is true and the loop continues as it does today. A weight just above the threshold leaves a transparency clearly below 1 after the second layer, so the ring is drawn. In drawRangeSets a weight above the threshold times 0.15 or 0.25 is still far larger than float precision near 1, so isEmpty cannot mistake a real layer for none.

No caller has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The useful check is a picture comparison: a panel at a middling mix, one at mix 0, and one for each LFO target with a depth that pushes an edge past 0 or 1. Those should match the present pictures. A compiler that fuses multiplications and additions could shift the last bit of a float, so I would look at the 8-bit result rather than expect identical intermediates.

@@ -10,6 +10,7 @@
 #include "ui/controls/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,10 +21,43 @@
 constexpr float sizeRangeAlpha = 0.25f;
 constexpr float mixRangeAlpha = 0.15f;
 
+// The layers that fall on one ring. They are all of one colour, so a single fill at their
+// stacked opacity gives the same picture as laying them one after another.
+class RingLayers
+{
+public:
+    // Lays the ring's weight at the given alpha; a hidden weight adds no layer.
+    void add (float weight, float alpha) noexcept
+    {
+        if (weight > hiddenWeight)
+            clear *= 1.0f - weight * alpha;
+    }
+
+    bool isEmpty() const noexcept { return clear >= 1.0f; }
+    float opacity() const noexcept { return 1.0f - clear; }
+
+private:
+    // The transparency left after every layer. For example, two weights of 1 and 0.5 at alpha
+    // 0.15 give clear = 0.85 × 0.925 ≈ 0.786, so about 0.21 opacity.
+    float clear = 1.0f;
+};
+
+// The edges of the range the LFO moves a value over: value ± depth/2, clamped to 0..1.
+std::array<float, 2> modulatedEdges (float value, float depth) noexcept
+{
+    return { std::clamp (value - depth / 2.0f, 0.0f, 1.0f), std::clamp (value + depth / 2.0f, 0.0f, 1.0f) };
+}
+
+float ringShare (int j) noexcept
+{
+    // How far out ring j lies: 0 at the innermost ring, 1 at the outermost.
+    return static_cast<float> (j) / (ReverbVisualizer::rings - 1);
+}
+
 float ringRadius (int j, float outer) noexcept
 {
     // Equal steps from 0.2 × outer at ring 0 to the full outer radius at the last ring.
-    return innerShare * outer + static_cast<float> (j) / (ReverbVisualizer::rings - 1) * (1.0f - innerShare) * outer;
+    return innerShare * outer + ringShare (j) * (1.0f - innerShare) * outer;
 }
 } // namespace
 
@@ -59,20 +93,13 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     for (int j = 0; j < rings; ++j)
     {
-        // The transparency left after every set's layer, so 1 − clear is their stacked opacity.
-        // For example, two weights of 1 and 0.5 at alpha 0.15 give clear = 0.85 × 0.925 ≈ 0.786,
-        // so about 0.21 opacity.
-        float clear = 1.0f;
+        RingLayers layers;
         for (const float ringMix : mixes)
-        {
-            const float weight = ringWeight (j, ringMix);
-            if (weight > hiddenWeight)
-                clear *= 1.0f - weight * alpha;
-        }
+            layers.add (ringWeight (j, ringMix), alpha);
         // No set reaches this ring, so nothing is drawn for it.
-        if (clear >= 1.0f)
+        if (layers.isEmpty())
             continue;
-        g.setColour (accentMagenta.withAlpha (1.0f - clear));
+        g.setColour (accentMagenta.withAlpha (layers.opacity()));
         outlineCircle (g, centre, ringRadius (j, radius), stroke (1.5f));
     }
 }
@@ -87,20 +114,20 @@
     const float side = static_cast<float> (std::min (getWidth(), getHeight()));
     const float radius = outerRadius (size, side);
 
-    // Each ring is laid twice, a depth shade and then its weight; both in one colour, so a
-    // single fill at the combined opacity gives the same picture.
+    // Each ring is laid twice, a depth shade and then its weight.
     for (int j = 0; j < rings; ++j)
     {
         const float weight = ringWeight (j, mix);
-        if (weight <= hiddenWeight)
+        RingLayers layers;
+        // The shade ranges from 0.2 at the innermost ring to 0.7 at the outermost, scaled by the
+        // ring's weight.
+        layers.add (weight, 0.2f + 0.5f * ringShare (j));
+        // The weight itself goes over the shade. Ring 5 at mix 0.2 has weight 0.5 and a shade of
+        // 0.367 × 0.5 ≈ 0.183, which together give 1 − 0.817 × 0.5 ≈ 0.592.
+        layers.add (weight, 1.0f);
+        if (layers.isEmpty())
             continue;
-        // Ranges from 0.2 at the innermost ring to 0.7 at the outermost, scaled by the ring's
-        // weight.
-        const float depthShade = (0.2f + 0.5f * static_cast<float> (j) / (rings - 1)) * weight;
-        // The opacity of the shade laid under the weight. At the outer ring with weight 1 this
-        // gives 1, and at weight 0.5 on ring 15 it gives 1 − 0.65 × 0.5 = 0.675.
-        const float combined = 1.0f - (1.0f - depthShade) * (1.0f - weight);
-        g.setColour (accentColours[j % 2].withAlpha (combined));
+        g.setColour (accentColours[j % 2].withAlpha (layers.opacity()));
         outlineCircle (g, centre, ringRadius (j, radius), stroke (2.0f));
     }
 
@@ -118,16 +145,17 @@
 
     if (lfoDepth > activeDepth && lfoMode != 3)
     {
-        // The size range draws two sets of rings, at size ± depth/2 clamped to 0..1, each at the
-        // current mix.
+        // The size range draws two sets of rings, one for each edge size, both at the current mix.
         if (lfoMovesFirstTarget())
-            for (const float edge : { size - lfoDepth / 2.0f, size + lfoDepth / 2.0f })
-                drawRangeSets (g, outerRadius (std::clamp (edge, 0.0f, 1.0f), side), { mix }, sizeRangeAlpha);
+            for (const float edge : modulatedEdges (size, lfoDepth))
+                drawRangeSets (g, outerRadius (edge, side), { mix }, sizeRangeAlpha);
         // The mix range keeps the current radius and passes both edge mixes together, so each ring
         // is filled once for the pair.
         if (lfoMovesSecondTarget())
-            drawRangeSets (g, radius, { std::clamp (mix - lfoDepth / 2.0f, 0.0f, 1.0f), std::clamp (mix + lfoDepth / 2.0f, 0.0f, 1.0f) },
-                           mixRangeAlpha);
+        {
+            const auto [low, high] = modulatedEdges (mix, lfoDepth);
+            drawRangeSets (g, radius, { low, high }, mixRangeAlpha);
+        }
     }
 
     // The border and then the edit overlays come last, so they lie over everything drawn before
